The test of VLAN and route adds covers only part of how the lists client judges the owner's answer. The VLAN add meets only a wrong notice, and the route add meets only the right one. Neither list is tested with an owner that takes the request and says nothing, although callers get a separate result, `kChangeUnconfirmed`, for that. Please cover a silent owner for both adds and a wrong notice for the route add. The test should also show that these requests really reached the owner, and every existing check should stay.

The peer's script in this test has one fixed answer per list. A VLAN add is always answered with the origin `AddItem`, and a route add always with `AddItems`. The test therefore sees the VLAN add end in 8 and the route add end in 0, and no other verdict on a notice. The script has one switch, `interfaces`, and it concerns the interface list, not the change notices.

That leaves out a result that callers have to tell apart. The client promises 0 on the list's own notice, 8 when the change was not sent or another notice came, and `kChangeUnconfirmed` when the change went out and no notice came in time. The last one means that the change may still be made, so reporting it as 8 would mislead whoever asked. If the client folded silence into 8 today, this test would still pass. It would also pass if the route add accepted any notice at all, because its script never sends a wrong one.

The cause is the fixed script, so I make the notice something the test can change between calls. Each list gets a `std::atomic<const char*>` holding the whole payload to publish, and a null pointer stands for silence. The script runs on the peer's broker thread while the test thread makes the calls, so the variable has to be atomic, as `interfaces` already is. The pointers refer to string literals, so nothing can dangle, and the atomics are declared before `answering`, so the script ends before they do.

I considered two booleans, one for silence and one for the wrong notice. That would give four combinations for three meaningful states, and the script would have to decide which flag wins. A separate test with its own script is also possible, but it would repeat the interface answer, the two records and the setup for the sake of a few calls. Calling `Run` again for each case is heavier than storing a pointer, so the one script stays.

For the VLAN, the first add still runs with `{"origin":"AddItem"}` and still gives 8. With `vlanNotice` set to null, the same add should give `kChangeUnconfirmed`, which is -1. Under the present script the second call would be answered with `AddItem` again and give 8, so the silent case cannot be reached there. I also wait for the second request and compare it with the first. That shows the client sent the same JSON both times, and that the owner's answer alone made the difference.

For the route, a small table runs the same valid route against three owners: `AddItems` gives 0, `AddItem` gives 8, and no notice gives `kChangeUnconfirmed`. The first row keeps the check that exists now. The 8 in the second row is ambiguous by itself, because an interface list that never arrives also gives 8 and publishes nothing. The request count settles this: three requests on `TOPIC_ROUTE_LIST_ADD` mean that all three rows got past the interface check and were sent.

The two calls after the table keep their results, 38 for `eth9` and 8 when the interface list is not answered. They now run while `routeNotice` is null, which does no harm because neither reaches the point of waiting for a notice. If the last one did publish by mistake, it would end unconfirmed instead of with 8. The final count has to move from 1 to 3, and the comment explaining it has to speak of five calls and three requests. I wait for the third request before counting, since a silent owner gives no sign that it has received the message.

I leave the confirmed VLAN add out. These lines show which origin the VLAN list refuses, but no check states which one it accepts. It is probably `AddItems`, but that still has to be checked against the client. The price of the new cases is one full change wait for each silent add, which is acceptable because a timeout can only be observed by letting it run out.

@@ -104,17 +104,27 @@
               R"([{"house":"1","adr":"","start":1,"end":10,"call":"XXXXYYYY","os":1,"ct":0}])");
 }
 
-// The two notices differ by one letter: AddItem for the VLAN is not taken as its confirmation and
-// gives 8, AddItems for the route gives 0.
+// The two notices differ by one letter: AddItems confirms the route and gives 0, while AddItem is
+// another notice for either list and gives 8. With no notice at all, either add was sent and is
+// not confirmed.
 TEST_F(OwnerPeerTest, VlanAndRouteAddsNeedTheExactNoticeAndAKnownInterface) {
+    const char* const addItem = R"({"origin":"AddItem"})";
+    const char* const addItems = R"({"origin":"AddItems"})";
     std::atomic<bool> interfaces{true};
+    // What the owner answers an add with; null keeps it silent.
+    std::atomic<const char*> vlanNotice{addItem};
+    std::atomic<const char*> routeNotice{addItems};
     auto answering = peer_.Run([&](BrokerPeer& peer, const std::string& topic, const std::string&) {
         if (topic == Topic(TOPIC_VLAN_INTERFACES_LIST_RETRIEVE) && interfaces) {
             peer.Publish(TOPIC_VLAN_INTERFACES_LIST, R"([{"name":"lo"},{"name":"eth0"}])");
         } else if (topic == Topic(TOPIC_VLAN_LIST_ADD)) {
-            peer.Publish(TOPIC_VLAN_LIST_CHANGED, R"({"origin":"AddItem"})");
+            if (const char* notice = vlanNotice.load()) {
+                peer.Publish(TOPIC_VLAN_LIST_CHANGED, notice);
+            }
         } else if (topic == Topic(TOPIC_ROUTE_LIST_ADD)) {
-            peer.Publish(TOPIC_ROUTE_LIST_CHANGED, R"({"origin":"AddItems"})");
+            if (const char* notice = routeNotice.load()) {
+                peer.Publish(TOPIC_ROUTE_LIST_CHANGED, notice);
+            }
         }
     });
     ApiVlan vlan;
@@ -126,19 +136,34 @@
     EXPECT_EQ(peer_.On(TOPIC_VLAN_LIST_ADD)[0],
               R"({"username":"api","interface":2,"settings":[{"number":5,"dhcpEnabled":true,)"
               R"("ip":null,"broadcast":null,"netmask":null,"mtu":1500}]})");
+    // The same request to a silent owner: it arrives, and the change is not confirmed.
+    vlanNotice = nullptr;
+    EXPECT_EQ(lists_->AddVlan(vlan, "api"), kChangeUnconfirmed);
+    ASSERT_TRUE(peer_.WaitFor(TOPIC_VLAN_LIST_ADD, 2));
+    EXPECT_EQ(peer_.On(TOPIC_VLAN_LIST_ADD)[1], peer_.On(TOPIC_VLAN_LIST_ADD)[0]);
 
     ApiNetworkRoute route;
     ASSERT_TRUE(route.FromRestJson(R"({"gateway":"192.168.1.1","subnet":"10.1.0.0",)"
                                    R"("netmask":"255.255.0.0","metric":100,"iface":"eth0"})"));
-    EXPECT_EQ(lists_->AddRoute(route, "api"), 0);
+    struct Answer {
+        const char* notice;
+        int32_t result;
+    };
+    const Answer answers[] = {{addItems, 0}, {addItem, 8}, {nullptr, kChangeUnconfirmed}};
+    for (const Answer& answer : answers) {
+        routeNotice = answer.notice;
+        EXPECT_EQ(lists_->AddRoute(route, "api"), answer.result)
+            << (answer.notice != nullptr ? answer.notice : "no notice");
+    }
     // An interface missing from the answered list gives 38, and no answer to the list request
-    // gives 8. Neither attempt publishes the route, which is why three calls leave one request.
+    // gives 8. Neither attempt publishes the route, which is why five calls leave three requests.
     route.iface = "eth9";
     EXPECT_EQ(lists_->AddRoute(route, "api"), 38);
     interfaces = false;
     route.iface = "eth0";
     EXPECT_EQ(lists_->AddRoute(route, "api"), 8);
-    EXPECT_EQ(peer_.On(TOPIC_ROUTE_LIST_ADD).size(), 1u);
+    ASSERT_TRUE(peer_.WaitFor(TOPIC_ROUTE_LIST_ADD, 3));
+    EXPECT_EQ(peer_.On(TOPIC_ROUTE_LIST_ADD).size(), 3u);
 }
 
 TEST_F(OwnerPeerTest, UtilityRunCollectsItsPiecesAndALateEndPieceDoesNotEndTheNextRun) {
